The depth reported for a PNG image record is wrong for some grey pictures: a black-and-white PNG comes back as 24 bits, and so does one whose palette holds only greys in another order. Report 1 and 8 there, so people see how the picture is stored.

For a record that the toolkit reads, decode_record_image sets out.depth from image.isGrayscale(): 8 when it is true and 24 otherwise. RecordImage documents depth as the bits per pixel of the picture as stored, with 1, 8 and 24 as its values, but this expression can never give 1. The 24 comes from how isGrayscale() treats images with a colour table: it is true only if entry i is exactly the grey value i. A black-and-white table has white at entry 1, so the test fails, although no colour is present.

QImage::allGray() asks the question that matters here: whether red, green and blue are equal in every colour of the image or its table. I take 24 when it is false, and otherwise let image.depth() separate two-level data from the rest. Putting a check for a depth of 1 in front of isGrayscale() would be shorter, but it would leave a 4-bit grey PNG wrong. The toolkit probably reads such a file as an indexed image with greys in steps of 17, so entry 1 is 17 and not 1. The decision has to use image as read, before convertToFormat turns it into RGB888.

With the present line, a black-and-white PNG with the table {black, white} gives 24. With allGray() true and a depth of 1, it gives 1. An 8-bit palette PNG whose entries run from white down to black also gives 24 today and gives 8 afterwards. A two-entry table of red and white stays at 24, because I want any colour to count as 24 whatever the index width. For pictures without a colour table the two QImage functions agree, so ordinary grey and colour JPEG records keep 8 and 24.

Only the reported number changes; out.image and the size note do not depend on it. A test should pin the depth for a 1-bit black-and-white PNG record, a palette PNG of greys in reverse order, a two-colour palette with a real colour, and a plain grey JPEG. Whether the viewer or the converter treats a depth of 1 specially still has to be checked, though 1 is already a documented value.

@@ -24,6 +24,17 @@
 namespace quorvel {
 
 namespace {
+
+// The depth of a picture as the toolkit read it, in the values RecordImage uses: 24 when there is
+// any colour in it, else 1 for two-level data and 8 for every other grey picture. Ask before the
+// picture is converted to RGB.
+int toolkit_image_depth(const QImage& image) {
+  // Not isGrayscale: with a colour table that one is true only when entry i is the grey value i,
+  // so black and white, or greys in any other order or step, would pass for colour. allGray looks
+  // at the colours themselves.
+  if (!image.allGray()) return 24;
+  return image.depth() == 1 ? 1 : 8;
+}
 
 QImage grey_or_rgb_image(const transaction::DecodedImage& d) {
   return interleaved_to_qimage(d.pixels.data(), d.width, d.height, d.channels);
@@ -145,7 +156,8 @@
                     .arg(QString::fromStdString(rec.compression), reader.errorString());
     return out;
   }
-  out.depth = image.isGrayscale() ? 8 : 24;
+  // Taken from the picture as read; out.image is 24-bit whatever the record stores.
+  out.depth = toolkit_image_depth(image);
   out.image = image.convertToFormat(QImage::Format_RGB888);
   // A size mismatch is no failure: the picture keeps the size found in its data and the note gives
   // both. A record that states no width or height is not compared.
